The writeOut callback mixes retrying short or interrupted writes with its libarchive error reporting and byte accounting, and tracks the unwritten data in two variables that must move together. Simplify it so each concern reads on its own, with results, error texts and counts unchanged.

writeOut has to hand the whole block to the file descriptor, because it answers libarchive with n and adds n to written_. To do that it keeps a pointer p and a count left, and both describe the same thing: the part of the block that is not yet written. Each successful write has to advance one and reduce the other by the same w. The EINTR retry and the archive_set_error call sit inside that loop as well, so the callback's own job, which is to report a failure or count a complete block, is spread around plain system call handling.

I want the retry loop in a small file-local function that takes the descriptor and a std::span of the block, and returns false with errno intact when write fails for good. A span carries pointer and length together, so a single subspan step replaces the two updates. Using a span inside the existing loop would also remove the paired variables, but the callback would still mix both concerns. I also considered raising written_ after each partial write and decided against it: today a block that fails halfway leaves written_ untouched, and that should stay so.

Take a block of 1000 bytes where the first write accepts 600. At present p moves by 600 and left drops to 400, then the next write gets those 400 bytes. With the span, the remaining view starts at byte 600 and has size 400, so the next write receives the same arguments. If write returns -1 with EINTR, both forms try again with the remaining data unchanged. With ENOSPC, both set that errno and its strerror text on the archive and return -1.

An empty block still makes no write call and returns 0. Nothing may run between the failed write and archive_set_error that could overwrite errno, so the function returns immediately. Tests that build an archive and read it back through the range from Finish should pin down the content and length, and they need no new expectations. Short writes are hard to force on a regular file, so that path probably rests on review.

@@ -38,6 +38,16 @@
   if (fd < 0) return Unexpected(sysError("temporary file"));
   ::unlink(name.data());
   return fd;
+}
+
+// Writes all of data, across short writes and interrupts. False, with errno set, when a write fails.
+bool writeAll(int fd, std::span<const char> data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno != EINTR) return false;
+    if (w > 0) data = data.subspan(static_cast<size_t>(w));
+  }
+  return true;
 }
 
 struct entryDeleter {
@@ -81,17 +91,9 @@
     archive_set_error(a, EFBIG, "archive too large");
     return -1;
   }
-  const char* p = static_cast<const char*>(buf);
-  size_t left = n;
-  while (left > 0) {
-    ssize_t w = ::write(z->fd_, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      archive_set_error(a, errno, "%s", std::strerror(errno));
-      return -1;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
+  if (!writeAll(z->fd_, std::span<const char>(static_cast<const char*>(buf), n))) {
+    archive_set_error(a, errno, "%s", std::strerror(errno));
+    return -1;
   }
   z->written_ += static_cast<int64_t>(n);
   return static_cast<la_ssize_t>(n);
